The console key tests should notice when one key is mistaken for another, and in several places they cannot. The table round trip promises that no key is shadowed by another with the same code, yet it would pass if one were. Holding the left Ctrl or the right Alt with Space is untested, and so is a Shift key's own press when the console also reports Shift as held. Please make the tests catch such mix-ups, check the press and release of every table key, and cover a Windows key code arriving without its prefix. The mapping itself stays as it is.

The weakest spot is EveryPcKeyRoundTrips. Its comment says that every key comes back as itself, so that no key is shadowed by another with the same code. The body then compares only found->scan with key.scan and found->extended with key.extended. A key that shadows another is by definition one with the same make code and the same flag, so those two comparisons succeed in exactly the situation they are meant to detect.

A hypothetical pair of table entries shows this. Suppose two keys both had scan 0x2B and extended false, and the lookup returned the first for both. For the second key, the present lines compare 0x2B with 0x2B and false with false, and the test passes although the wrong key came back. With found->code compared as well, the two names differ and the test fails. I keep the scan and extended comparisons, because they still say which part went wrong when a lookup returns an unrelated key.

I compare the code name and not the address of the entry. Both would express identity, but a mismatch between two names prints something a reader can use, while two pointers print nothing helpful. PcKey also has a usage field, but the name is what these tests already use to pick out Pause and NumLock. The comparison should hold for the table as it stands, since pcKeyForMakeCode is documented as returning the key with a given make code and prefix, which only makes sense if that pair is unique. If it ever fails, that is the shadowing the comment warns about.

The round trip looks only at pcKeyForConsole, but a host acts on what consoleKeyPress returns. I therefore want the whole table to go through that function too: the press must carry the key's scan, and its shift::extended bit must agree with key.extended. Only that bit is compared, because modifier keys such as right Shift add their own bit to the shift byte, and a comparison of the full byte would have to repeat the modifier logic inside the test. The same loop can clear keyDown and expect no press, which covers the release of every key with a single line.

Both loops need the event that the console would give for a table entry, and that includes the special treatment of Pause and NumLock. Those two share make code 0x45, and the console sets enhancedKey for Num Lock but not for Pause, the reverse of what the table's flag says. Repeating the overrides in two tests invites them to drift apart, so the construction moves into one small helper, consoleEventFor, with a comment explaining the exception. The events it builds are the same as the ones the round trip uses today.

The modifier rows have a similar blind spot. "Space, Ctrl" sets rightCtrlPressed and "Space, Alt" sets leftAltPressed, so each label hides that only one side is exercised. The event for scan 0x38 does set rightAltPressed together with leftCtrlPressed, but there the pressed key is itself an Alt key, so the alt bit may come from the key and not from the state. Space with leftCtrlPressed alone, state 0x0008, must give shift::ctrl, which is 0x04. Space with rightAltPressed alone, state 0x0001, must give shift::alt, which is 0x08. I name the side in all four labels so that a failure points at the right bit.

For the Shift keys, the existing row "right Shift's own press" has a control state of 0. A mapping that looked at shiftPressed first and fell back to the left Shift would still pass it. With shiftPressed set on the same event, such a mapping would return 0x02, while the documented rule, that the key itself decides when it is a Shift key, requires 0x01. I add that event and its left counterpart with scan 0x2A, which must give 0x02. The unflagged row stays, because it pins down that the key's own press counts even when the state does not mention it.

The check for an enhanced 0x1E shows that a prefix must not be ignored on a key that has none. The opposite direction deserves a line as well: 0x5B is a Windows key only after E0, so the same code without enhancedKey must not produce a press. A lookup that matched on the make code alone would wrongly accept it.

I leave out the situation where both Shift keys are down and one of them is being pressed. The rule about the key itself suggests an answer, but which bits should be set while the other key is also held is less clearly stated, and a test should not settle that by accident. Nothing outside the tests has to change, because the new expectations follow from what the mapping already documents.

@@ -17,6 +17,15 @@
     std::uint8_t shift;
 };
 
+// The event the console gives for a press of the key with nothing else held. Pause and Num Lock
+// share make code 45h, and the console flags Num Lock as enhanced but not Pause, the reverse of
+// the table, so these two are told apart by their virtual key codes.
+ConsoleKeyEvent consoleEventFor(const PcKey& key) {
+    if (key.code == "Pause") return {true, 0x13, 0x45, 0};
+    if (key.code == "NumLock") return {true, 0x90, 0x45, enhancedKey};
+    return {true, 0, key.scan, key.extended ? enhancedKey : 0u};
+}
+
 // Key events as the console reports them, against the make code and shift byte a PC keyboard
 // interrupt would see for the same press.
 TEST(ConsoleKeys, MapsEventsToMakeCodesAndShiftBytes) {
@@ -30,8 +39,10 @@
          {true, 0x20, 0x39, shiftPressed, true},
          0x39,
          shift::rightShift},
-        {"Space, Ctrl", {true, 0x20, 0x39, rightCtrlPressed}, 0x39, shift::ctrl},
-        {"Space, Alt", {true, 0x20, 0x39, leftAltPressed}, 0x39, shift::alt},
+        {"Space, left Ctrl", {true, 0x20, 0x39, leftCtrlPressed}, 0x39, shift::ctrl},
+        {"Space, right Ctrl", {true, 0x20, 0x39, rightCtrlPressed}, 0x39, shift::ctrl},
+        {"Space, left Alt", {true, 0x20, 0x39, leftAltPressed}, 0x39, shift::alt},
+        {"Space, right Alt", {true, 0x20, 0x39, rightAltPressed}, 0x39, shift::alt},
         {"Esc, Num Lock on", {true, 0x1B, 0x01, numLockOn}, 0x01, shift::numLock},
         {"Esc, Caps Lock on", {true, 0x1B, 0x01, capsLockOn}, 0x01, shift::capsLock},
         {"Esc, Scroll Lock on", {true, 0x1B, 0x01, scrollLockOn}, 0x01, 0},
@@ -40,6 +51,14 @@
          0x38,
          shift::extended | shift::alt | shift::ctrl},
         {"right Shift's own press", {true, 0x10, 0x36, 0}, 0x36, shift::rightShift},
+        {"right Shift's own press, Shift reported",
+         {true, 0x10, 0x36, shiftPressed},
+         0x36,
+         shift::rightShift},
+        {"left Shift's own press, Shift reported",
+         {true, 0x10, 0x2A, shiftPressed},
+         0x2A,
+         shift::leftShift},
         {"left Ctrl's own press", {true, 0x11, 0x1D, 0}, 0x1D, shift::ctrl},
         {"arrow up", {true, 0x26, 0x48, enhancedKey}, 0x48, shift::extended},
         {"keypad 8", {true, 0x68, 0x48, numLockOn}, 0x48, shift::numLock},
@@ -63,21 +82,35 @@
     EXPECT_FALSE(consoleKeyPress({true, 0, 0, 0}).has_value());        // a character from an IME
     EXPECT_FALSE(consoleKeyPress({true, 0x41, 0x80, 0}).has_value());  // a break code
     EXPECT_FALSE(consoleKeyPress({true, 0x41, 0x1E, enhancedKey}).has_value());  // no E0 1E
+    EXPECT_FALSE(consoleKeyPress({true, 0x5B, 0x5B, 0}).has_value());  // 5B only after E0
 }
 
 // Every key of the table comes back as itself from the make code and flag the console would
-// give it, so no key is shadowed by another with the same code.
+// give it, so no key is shadowed by another with the same code. The name is what shows it: a
+// key and its shadow have the same make code and flag.
 TEST(ConsoleKeys, EveryPcKeyRoundTrips) {
     for (const PcKey& key : pcKeyTable()) {
-        ConsoleKeyEvent event{true, 0, key.scan, key.extended ? enhancedKey : 0u};
-        if (key.code == "Pause") event = {true, 0x13, 0x45, 0};
-        if (key.code == "NumLock") event = {true, 0x90, 0x45, enhancedKey};
-        const PcKey* found = pcKeyForConsole(event);
+        const PcKey* found = pcKeyForConsole(consoleEventFor(key));
         ASSERT_NE(found, nullptr) << key.code;
+        EXPECT_EQ(found->code, key.code);
         EXPECT_EQ(found->scan, key.scan) << key.code;
         EXPECT_EQ(found->extended, key.extended) << key.code;
     }
 }
 
+// The press carries the key's own make code and prefix, and the release is no press. The other
+// shift bits are left to the cases above, since a modifier key sets its own.
+TEST(ConsoleKeys, EveryPcKeyPressesAsItself) {
+    for (const PcKey& key : pcKeyTable()) {
+        ConsoleKeyEvent event = consoleEventFor(key);
+        const auto press = consoleKeyPress(event);
+        ASSERT_TRUE(press.has_value()) << key.code;
+        EXPECT_EQ(press->scan, key.scan) << key.code;
+        EXPECT_EQ((press->shift & shift::extended) != 0, key.extended) << key.code;
+        event.keyDown = false;
+        EXPECT_FALSE(consoleKeyPress(event).has_value()) << key.code;
+    }
+}
+
 }  // namespace
 }  // namespace title1
